The press tests for the launch, movie and message panels should also cover answers that change nothing: picking the cursor already set, retyping the number a field holds, and leaving a number box with Esc. A needless undo step or altered record there would go unnoticed.

The press fixture gives tests the Stored() accessor for the record in the scenario's list, so that a test can compare it with the working copy, lv6::EditedCommand. What I want to add is the accepted answer that equals the present value, and the edit box that is closed with Esc. ChangePanelWord promises one undo step for a change and nothing when the word already holds the value, and an edit box ended by Esc counts as cancelled. Both promises matter to the person editing, because an undo step that restores the same state looks like a broken undo.

I put the common check into a fixture helper. It copies both records, presses with zero expected undo steps, and then compares all the bytes of each record with its own copy. Looking at one word with P(n) would be shorter, but it would miss a press that disturbs a neighbouring word. I keep two copies and do not compare both records with Stored(), because drawing may write into the working copy for some panels. The helper should therefore not assume that the two records start out equal.

Two controls are enough. For the cursor popup of type 18, word 2 starts at 4 and the queued choice is 4. For the left field of type 37, word 3 starts at 8; the first answer is "8" ended by Return, and the second is "9" ended by Escape. The typed "9" differs from 8 on purpose, since a box that wrongly accepted the text would store 9 and fail the byte comparison.

Today, a panel that took a snapshot for retyping "8" over 8 would probably pass this suite. With the new test, the undo count would be one too high and the press would fail. The test also checks that the queued answers are used up; otherwise a press that never opened its popup or box would look like a correct one that changed nothing.

@@ -687,6 +687,14 @@
     // The record in the scenario's list, as opposed to lv6::EditedCommand, the copy the panel
     // works on. A press has to bring both to the same value, so tests look at each.
     static const CommandRecord& Stored() { return lv6::CommandListAt(lv6::EditedCommandIndex); }
+    // A press that is taken but adds no undo step and leaves every byte of both records alone.
+    void PressKeepingBoth(const Rect& rect) {
+        const CommandRecord stored = Stored();
+        const CommandRecord edited = lv6::EditedCommand;
+        Press(rect, 0);
+        EXPECT_TRUE(Stored().bytes == stored.bytes);
+        EXPECT_TRUE(lv6::EditedCommand.bytes == edited.bytes);
+    }
     std::vector<std::string> Offered(std::size_t request) const {
         std::vector<std::string> texts;
         // A popup that never opened gives an empty list, so the comparison fails cleanly instead
@@ -930,6 +938,24 @@
     EXPECT_EQ(Stored().TextParam(), chosen);
 }
 
+// The value a word already holds, given once more, and an edit box left with Esc are no changes.
+TEST_F(LaunchPanelsPressTest, AnAnswerThatChangesNothingAddsNoUndoStep) {
+    Edit(18, [](CommandRecord& r) { r.SetP(0, 5); r.SetP(2, 4); });
+    Draw();
+    popups.QueueChoice(4);
+    PressKeepingBoth(RowRect(3));
+    EXPECT_TRUE(popups.choices.empty());
+
+    Edit(37, [](CommandRecord& r) { r.SetP(3, 8); });
+    Draw();
+    boxes.QueueAnswer("8", tbx::EditBoxEnding::Return);
+    PressKeepingBoth(Rel(100, 70, 150, 90));
+    // Another number than the one held, so a box that took it in spite of Esc would show.
+    boxes.QueueAnswer("9", tbx::EditBoxEnding::Escape);
+    PressKeepingBoth(Rel(100, 70, 150, 90));
+    EXPECT_TRUE(boxes.answers.empty());
+}
+
 // Typed text is accepted only when all of it is a whole number that fits the word. The five
 // samples are letters, digits followed by a letter, nothing, a number beyond 32 bits, and a
 // fraction.
